Decoding an uncompressed DIB does too much work for each pixel. The depth is decided again for every pixel, every bitfield pixel scales its channels separately, with a division for each channel narrower than 8 bits, and 32-bit pictures whose alpha is not wanted are walked a second time just to make them opaque. Applying an icon's AND mask also tests every bit, even where the mask is empty. Large pictures and folders full of icons pay for this on every load. Make these loops substantially cheaper, with exactly the same pixels and result codes as today.

The cost sits in the innermost loop of the uncompressed branch. For each x it enters a switch on info.bpp, although the depth cannot change within a picture. For 4 and 8 bpp it also compares the index with info.paletteCount before it reads myPalette. None of this is expensive once, but it is repeated w times h times, and it prevents the simple depths from becoming tight loops.

Bitfield pixels are the worst case. The default case runs an inner loop over four channels and calls scaleField for each of them. For a channel of 1 to 7 bits, scaleField computes (v * 255 + maxv / 2) / maxv, where maxv is known only at run time, so this is a real integer division. A 5-5-5 pixel therefore needs three divisions, plus a call for the empty alpha field that returns 0 and is then replaced by 255.

A channel of at most 8 significant bits has at most 256 possible results. Fields wider than 8 bits already keep only their top 8 bits, so they fit the same limit. The scaling can therefore be done once for each field when fieldOf analyses the mask, and a pixel then needs only a shift, a mask and a table read. I put the table into sMaskField as scaled, next to the shift and mask that index it, with a small accessor named of.

For a wide field I move the extra shift into the field itself: shift grows by bits - 8 and mask becomes 255. Take a red mask of 0x3FF00000 and the pixel 0x20000000. Today the shift is 20, the field value is 512, and scaleField shifts it right by 2 to give 128. In the new form the shift is 22, the masked value is 128, and scaled[128] is 128, because (v * 255 + 127) / 255 returns v for every 8-bit value.

This also removes the special case for a 32-bit field. The mask is now built from at most 8 bits, so 1u is never shifted by 32, and such a field simply gets a shift of 24. The comment that explains the special case has to go with it. A zero mask still returns early with mask 0 and a zeroed table, so its lookup gives 0, as scaleField does for zero bits. The member bits keeps the full width of the field, because alphaField tests it.

For 16-bit pixels I also consider one table of 65536 finished words. It would save two or three lookups per pixel, but it has to be filled for every picture, which is a bad trade for small icons, and it does nothing for 32-bit bitfields. Tables per channel serve both depths. They have a small fixed price: an 8-bit field fills 256 entries even though scaleField needs no division for it today. That is noticeable only on tiny pictures, and even there it is on the order of a thousand cheap steps.

With the channels cheap, I move the switch out of the pixel loop so that it runs once per row. I could also pick the loop once per picture through a function pointer, but a single switch per row costs practically nothing, and it keeps the depths readable side by side. The two bitfield sizes share fieldsRow, a template on the pixel's byte count, so the choice between le16 and le32 is settled at compile time. The plain depths stay as short loops in their cases.

Dropping the comparison with info.paletteCount needs care. Today an index at or beyond the count yields 0xFF000000. The bare lookup gives the same value only if myPalette holds opaque black beyond the colours that the file supplies. That is probably how decode prepares the table ahead of this loop, and the 1 bpp case already relies on it, since it reads myPalette without any comparison. I confirm this before I rely on it for the other depths.

Alpha has two parts: whether any pixel uses it, and whether the result must be opaque. For the first part the loop branches on every pixel to set anyAlpha. I collect the stored words in seen with a bitwise or, and test its top byte once after the rows. fieldsRow returns its words as they are before they are forced opaque, so a picture without an alpha mask contributes zeros in the top byte and anyAlpha stays false, exactly as now.

For the second part, the present code writes the raw 32-bit words and then goes over the whole buffer again whenever alpha is unused or unwanted. The unwanted case is known before the first row: there is no alpha mask, and useAlpha is false. So I compute solid in advance, and each word is written opaque straight away. The second pass remains only where it is unavoidable, which is a 32-bit picture whose alpha might count but turns out to be zero everywhere.

Two inputs show that the results match. The 5-5-5 pixel 0x4210 holds 16 in every channel. Today each channel becomes 4095 / 31 = 132 and alpha is set to 255, which gives 0xFF848484. In the new form each lookup returns 132, the empty alpha field gives 0, and solid turns 0x00848484 into 0xFF848484. A plain 32-bit word 0x00112233 with useAlpha off is stored as it is today and becomes 0xFF112233 in the second pass. In the new form it is written as 0xFF112233 at once.

There are two alpha combinations that I must not merge. With an alpha mask present and useAlpha off, the mask's alpha is kept today if any of it is nonzero, so solid has to be 0 there. A 16-bit picture with an alpha mask that is zero everywhere stays transparent today, because the opaque pass applies only to 32 bpp. That condition therefore has to stay in the test for the remaining pass.

The AND mask loop reads its byte again for each pixel and tests one bit. I read one byte for 8 pixels and shift it left, and I stop as soon as its low 8 bits are zero. A zero byte then costs a single test, and opaque regions of an icon consist of such bytes. For the mask byte 0x20 at the start of a row, the present loop tests eight pixels and clears the alpha of pixel 2. The new loop clears the same pixel and stops after three steps. The bound i < w still protects a last byte that is only partly used.

Tests should compare exact words. I want 5-5-5, 5-6-5, a 10-bit channel and a full 32-bit field, 4 and 8 bpp with indices beyond a short palette, and odd widths at 1 and 4 bpp. Plain 32 bpp needs useAlpha on and off, each with zero and nonzero alpha, and the two alpha mask combinations above need a case each. For icons, a width such as 10 with set bits in the second mask byte and in its padding covers the end of the row. Speed itself belongs in a benchmark, not in an assertion.

@@ -14,8 +14,10 @@
 struct sMaskField {
     unsigned int shift = 0;
     unsigned int bits = 0;
-    // The 32-bit case is special-cased because shifting 1u by 32 is undefined.
-    unsigned int mask = 0;  // the field's value bits after the shift (a 32-bit field has them all)
+    unsigned int mask = 0;  // the bits looked up after the shift: the field's top 8 at most
+    unsigned char scaled[256] = {0};  // the looked-up bits scaled to 0..255
+
+    unsigned int of(unsigned int pixel) const { return scaled[(pixel >> shift) & mask]; }
 };
 
 // Example: mask 0x03E0 gives shift 5, bits 5, mask 31. Only the lowest run of set bits counts; a
@@ -31,19 +33,30 @@
         mask >>= 1;
         f.bits++;
     }
-    f.mask = f.bits >= 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
+    // A field of more than 8 bits keeps its top 8 bits. For example, a 10-bit field is shifted
+    // right by 2 more.
+    if (f.bits > 8) f.shift += f.bits - 8;
+    f.mask = (1u << (f.bits > 8 ? 8 : f.bits)) - 1;
+    // Scaled with rounding; 8 bits stay as they are. Example with 5 bits: 31 gives
+    // (7905+15)/31 = 255, and 16 gives 4095/31 = 132.
+    for (unsigned int v = 0; v <= f.mask; v++) f.scaled[v] = (unsigned char)((v * 255 + f.mask / 2) / f.mask);
     return f;
 }
 
-// A field of `bits` bits scaled to 0..255 with rounding.
-unsigned int scaleField(unsigned int v, unsigned int bits) {
-    if (bits == 0) return 0;
-    // Fields of 8 bits or more keep their top 8 bits. For example, a 10-bit value is shifted right
-    // by 2.
-    if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
-    unsigned int maxv = (1u << bits) - 1;
-    // Example with 5 bits: 31 gives (7905+15)/31 = 255, and 16 gives 4095/31 = 132.
-    return (v * 255 + maxv / 2) / maxv;
+// Converts a row of w bitfield pixels of kBytes (2 or 4) bytes each; f holds the red, green, blue
+// and alpha fields. The bits of `solid` are set in every word written. Returns all words or'ed
+// together as they were before `solid`.
+template <int kBytes>
+unsigned int fieldsRow(const unsigned char* p, unsigned int* d, long long w, const sMaskField* f,
+                       unsigned int solid) {
+    unsigned int seen = 0;
+    for (long long x = 0; x < w; x++, p += kBytes) {
+        unsigned int s = kBytes == 2 ? le16(p) : le32(p);
+        unsigned int v = pictArgb(f[0].of(s), f[1].of(s), f[2].of(s), f[3].of(s));
+        seen |= v;
+        d[x] = v | solid;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -231,44 +244,47 @@
         }
         // Alpha comes from a mask only when that mask has bits set.
         bool alphaField = fields && f[3].bits > 0;
+        // Where no stored alpha can count, every pixel is written opaque at once.
+        const bool keepAlpha = alphaField || (info.bpp == 32 && !fields && useAlpha);
+        const unsigned int solid = keepAlpha ? 0 : 0xFF000000u;
+        unsigned int seen = 0;  // the 16- and 32-bit pixels or'ed together, before `solid`
         for (long long fy = 0; fy < h; fy++) {
             const unsigned char* p = data + start + fy * stride;
             unsigned int* d = pict.top32(info.topDown ? fy : h - 1 - fy);
-            for (long long x = 0; x < w; x++) {
-                unsigned int v;
-                switch (info.bpp) {
-                    // 1 bpp stores the leftmost pixel in the most significant bit, and 4 bpp in
-                    // the high nibble.
-                    case 1: v = myPalette[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                    case 4: {
-                        unsigned int i = (x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4;
-                        v = i < info.paletteCount ? myPalette[i] : 0xFF000000u;
+            // The depth is chosen once per row. myPalette is opaque black past the file's own
+            // colours, so an index needs no check.
+            switch (info.bpp) {
+                // 1 bpp stores the leftmost pixel in the most significant bit, and 4 bpp in the
+                // high nibble.
+                case 1:
+                    for (long long x = 0; x < w; x++) d[x] = myPalette[(p[x >> 3] >> (7 - (x & 7))) & 1];
+                    break;
+                case 4:
+                    for (long long x = 0; x < w; x++) d[x] = myPalette[(x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4];
+                    break;
+                case 8:
+                    for (long long x = 0; x < w; x++) d[x] = myPalette[p[x]];
+                    break;
+                case 16: seen |= fieldsRow<2>(p, d, w, f, solid); break;
+                case 24:
+                    for (long long x = 0; x < w; x++) d[x] = pictArgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+                    break;
+                default:
+                    if (fields) {
+                        seen |= fieldsRow<4>(p, d, w, f, solid);
                         break;
                     }
-                    case 8: v = p[x] < info.paletteCount ? myPalette[p[x]] : 0xFF000000u; break;
-                    case 24: v = pictArgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-                    default: {
-                        unsigned int s = info.bpp == 16 ? (p[2 * x] | ((unsigned int)p[2 * x + 1] << 8)) : le32(p + 4 * x);
-                        if (fields || info.bpp == 16) {
-                            unsigned int c[4];
-                            // Each channel is cut out by its mask and scaled to 0..255 with
-                            // scaleField.
-                            for (int k = 0; k < 4; k++) c[k] = scaleField((s >> f[k].shift) & f[k].mask, f[k].bits);
-                            unsigned int a = alphaField ? c[3] : 255;
-                            v = pictArgb(c[0], c[1], c[2], a);
-                            // Any nonzero alpha value marks the picture as really using alpha.
-                            if (alphaField && a) anyAlpha = true;
-                        } else {
-                            v = s;  // BGRA bytes little-endian are 0xAARRGGBB already
-                            if (s >> 24) anyAlpha = true;
-                        }
+                    for (long long x = 0; x < w; x++) {
+                        unsigned int s = le32(p + 4 * x);  // BGRA bytes little-endian are 0xAARRGGBB already
+                        seen |= s;
+                        d[x] = s | solid;
                     }
-                }
-                d[x] = v;
             }
         }
-        // A 32-bit picture whose alpha is unused (or zero everywhere) is opaque.
-        if (info.bpp == 32 && (!anyAlpha || (!useAlpha && !alphaField)))
+        // Any nonzero alpha value marks the picture as really using alpha.
+        anyAlpha = (seen >> 24) != 0;
+        // A 32-bit picture whose alpha could count but is zero everywhere is opaque.
+        if (info.bpp == 32 && !solid && !anyAlpha)
             for (long long i = 0; i < pict.px32.count; i++) pict.px32.ptr[i] |= 0xFF000000u;
         // Moves the reader past the pixel rows so the icon's mask is read from the right place.
         in.seek(stride * h);
@@ -283,8 +299,13 @@
             const unsigned char* m = in.data + in.pos;
             for (long long fy = 0; fy < h; fy++) {
                 unsigned int* d = pict.top32(info.topDown ? fy : h - 1 - fy);
-                for (long long x = 0; x < w; x++)
-                    if ((m[fy * mstride + (x >> 3)] >> (7 - (x & 7))) & 1) d[x] &= 0x00FFFFFFu;
+                // One mask byte covers 8 pixels, the leftmost in its top bit. The inner loop ends
+                // as soon as no set bit is left, so a zero byte costs one test.
+                for (long long x = 0; x < w; x += 8) {
+                    unsigned int bits = m[fy * mstride + (x >> 3)];
+                    for (long long i = x; (bits & 0xFF) && i < w; i++, bits <<= 1)
+                        if (bits & 0x80) d[i] &= 0x00FFFFFFu;
+                }
             }
         }
     }
